The city traffic tests cover when a traffic car turns into a loose body from one side only: the player rams a car and it becomes dynamic. A car that came loose at the slightest touch, or because somebody parked in its lane, would pass the ramming test. Please cover the cases where a car must stay on its route: a light body thrown at it, the player standing in its lane, and one car following another. The ramming test should also check the car's state before the hit, and that the car stands upright once it is back on the road.

The ramming test is the only place where these tests look at whether a traffic car is a driven kinematic body or a loose dynamic one. It sends the player at "Traffic Car 13" at 25 m/s, waits until the two are close, and expects `BodyType::Dynamic` a quarter of a second later. After 900 more frames it expects `BodyType::Kinematic` and `knocked()` to be false. That covers the transition itself, but it says little about what may cause it.

`TrafficDriver` promises more than that. Its `heavy` field is 200 kg by default, and lighter bodies, such as a person, are not supposed to knock the car loose. It also slows for the player ahead of it, leaving a `gap` of 3 m in front of its bumper. If the weight comparison were lost, the ramming test would probably stay green, because the player's vehicle is surely above the limit.

The ramming test has a smaller hole at its start. It never checks that the car is kinematic before the hit, so a car that was already loose from the moment the scene loaded would satisfy the `Dynamic` expectation without any knock. It also reads `knocked()` only at the end, when the answer should be false. An accessor that always answered false would pass.

I want one definition of "driving its route" that every case shares: the car has a `TrafficDriver` and a `Rigidbody`, `knocked()` is false, and the body is kinematic. `expectDriving` in the fixture checks exactly that and takes a short phrase saying when, so a failure names both the car and the moment. In the ramming test it runs before any frame steps and again after the 900 frames, where it replaces the two separate expectations without loosening either.

Two frame loops also need a shared form, because the new cases would otherwise copy them. The ramming test steps until two objects are within 5 m, and the following test steps 600 frames while keeping the smallest distance. I turn these into `framesUntilNear` and `closestOver`. Both still step one frame at a time, so the measurements are as fine as before.

The return value of `framesUntilNear` needs care. The present loop stores the loop index in `touched`, so a meeting in the first frame gives 0, and the check is `ASSERT_GE(touched, 0)`. The helper returns the number of frames stepped, so the same meeting gives 1, and the check becomes greater than 0. When nothing happens within the limit, both give -1 and the assertion fails. The limit of 180 frames and the reach of 5 m stay as they are.

For the light body I create an object in the running scene rather than borrowing a pedestrian. A pedestrian is moved by other code, and its place in the crowd would make the hit hard to arrange. A plain box with a `Rigidbody` and the default 1 m `BoxCollider` is under the test's control. Its mass is `driver->heavy / 2`, which is 100 kg with the default setting, so the test follows the setting if someone tunes it.

The geometry has to ensure that the box really reaches the car, otherwise the test would prove nothing. The box starts 6 m in front of the car's middle. The front bumper is 2.3 m from the middle and the box reaches 0.5 m from its own centre, which leaves about 3.2 m free. At 12 m/s the box crosses that in under a third of a second even if the car stands still. I require the centres to come within 3.5 m inside 60 frames, at which point the box is about 0.7 m from the bumper and still closing, and then step 30 more frames.

Those 30 frames are also short enough that a wrongly loosened car would still be caught. A loose car has to come to rest before it is put back, so it should still report `knocked()` half a second after the hit. I do not assert that the car drives on afterwards, because the box may lie in its lane and the car is then right to wait for it.

Components added outside a scene build get their shown callback at once, so the order of the calls matters a little. I place the object first, add the body before the collider, and set the velocity last, when the shape already belongs to the body. The mass is a public field that is read again at every physics step, so setting it straight after `add` is enough. The collider keeps its default size and needs no `refresh()`.

The parked player covers the opposite risk: a body heavy enough to knock a car loose that simply stands in the way. I place the player 20 m ahead in the lane of "Traffic Car 13" and step 300 frames. The closest distance must stay above 5 m, the same figure that the ramming test uses for two cars meeting. It must also fall below 12 m, because a car that never moved from its starting 20 m would otherwise pass. With 2.3 m to the bumper and a 3 m gap, plus roughly half the player's length, the car should stop somewhere around 7 to 8 m, well inside both bounds.

The following test gains the same state check for both cars after its 600 frames. It already demands that they stay more than 5 m apart and that the second car covers over 40 m, so the new check agrees with those figures. What it adds is a direct statement that closing up behind another car from 5.5 m knocks neither of them loose, where until now this could only be inferred from the distances.

For the put-back I add one expectation to the ramming test: the y component of `car.up()` must exceed 0.95, which allows a lean of about 18 degrees. A car put back flat gives 1, while one left on its side gives about 0 and fails. The present lines check the kind of ground and the southward motion, and a car sliding along on its side would satisfy both. The driver's own description says that the car is put back upright, so this only holds it to its word.

`closestOver` uses `std::min`, which the following test already used without including `<algorithm>`, so I add that include. The comment at the top of the file speaks only of keeping a gap and of the player running into a car, and I widen it to mention what must not knock one loose. I leave out a case for a body just above `heavy`, because whether impact speed also counts still has to be checked in the driver's implementation.

@@ -1,7 +1,9 @@
 // The city's traffic cars among other cars: keeping a gap to the one ahead, and giving way as
-// bodies when the player runs into one, then driving on from their own side of the road.
+// bodies when the player runs into one, then driving on from their own side of the road. Light
+// bodies, a parked player and the car in front leave them on their route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -30,6 +32,31 @@
         std::ostringstream line;
         line << "place " << object << " " << at.x << " " << at.y << " " << at.z << " " << heading;
         return run(line.str());
+    }
+    // Steps until the two are within reach of each other: the frames it took, or -1 past limit.
+    int framesUntilNear(ObjectRef a, ObjectRef b, float reach, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            run("frames 1");
+            if (across(a.position(), b.position()) < reach) return f;
+        }
+        return -1;
+    }
+    // Steps that many frames: the least distance between the two on the way.
+    float closestOver(ObjectRef a, ObjectRef b, int frameCount) {
+        float closest = 1e9f;
+        for (int f = 0; f < frameCount; ++f) {
+            run("frames 1");
+            closest = std::min(closest, across(a.position(), b.position()));
+        }
+        return closest;
+    }
+    // A traffic car on its route: a kinematic body that nothing has knocked loose.
+    static void expectDriving(ObjectRef car, const char* when) {
+        const auto* driver = car.get<TrafficDriver>();
+        const auto* body = car.get<Rigidbody>();
+        ASSERT_TRUE(driver && body) << car.name() << " " << when;
+        EXPECT_FALSE(driver->knocked()) << car.name() << " " << when;
+        EXPECT_EQ(body->type, BodyType::Kinematic) << car.name() << " " << when;
     }
 };
 
@@ -77,16 +104,25 @@
     ASSERT_TRUE(ahead && behind);
     const Vec3 start = ahead.position();
     ASSERT_EQ(place("Traffic Car 11", start - Vec3{5.5f, 0, 0}, 90), "ok");
-    float closest = 1e9f;
-    for (int f = 0; f < 600; ++f) {
-        run("frames 1");
-        closest = std::min(closest, across(ahead.position(), behind.position()));
-    }
+    const float closest = closestOver(ahead, behind, 600);
     EXPECT_GT(closest, 5.0f) << "it never ran into the car ahead (4.8 m long)";
     const float gap = across(ahead.position(), behind.position()) - 4.8f;
     EXPECT_GT(gap, 3.0f) << "bumper to bumper once both drive";
     EXPECT_GT(behind.position().x - (start.x - 5.5f), 40.0f) << "and it follows on";
     EXPECT_LT(std::abs(behind.position().z - start.z), 0.75f) << "in the same lane";
+    expectDriving(ahead, "with a car behind it");
+    expectDriving(behind, "behind another car");
+}
+
+TEST_F(CityTraffic, ACarStopsShortOfThePlayerParkedInItsLane) {
+    const ObjectRef car = findObject("Traffic Car 13");
+    VehicleController* player = PlayerVehicle::current();
+    ASSERT_TRUE(car && player);
+    ASSERT_EQ(place("@car", car.position() - Vec3{0, -0.3f, 20}, 180), "ok");
+    const float closest = closestOver(car, player->object(), 300);
+    EXPECT_GT(closest, 5.0f) << "it never ran into the player";
+    EXPECT_LT(closest, 12.0f) << "but it did drive up behind";
+    expectDriving(car, "behind the parked player");
 }
 
 TEST_F(CityTraffic, APlayerWhoRunsIntoACarPushesItAndItDrivesOnLater) {
@@ -100,25 +136,21 @@
     ASSERT_EQ(run("velocity @car 0 0 25"), "ok");
     const Rigidbody* mine = me.get<Rigidbody>();
     const Rigidbody* its = car.get<Rigidbody>();
-    ASSERT_TRUE(mine && its);
-    int touched = -1;
-    for (int f = 0; f < 180 && touched < 0; ++f) {
-        run("frames 1");
-        if (across(car.position(), me.position()) < 5.0f) touched = f;
-    }
-    ASSERT_GE(touched, 0) << "the two never met";
+    const auto* driver = car.get<TrafficDriver>();
+    ASSERT_TRUE(mine && its && driver);
+    expectDriving(car, "before the crash");
+    ASSERT_GT(framesUntilNear(car, me, 5.0f, 180), 0) << "the two never met";
     run("frames 15");  // a quarter of a second
     EXPECT_EQ(its->type, BodyType::Dynamic) << "knocked loose";
+    EXPECT_TRUE(driver->knocked()) << "and its driver knows";
     EXPECT_GT(mine->velocity().z, 5.0f) << "the player goes on forward, not bounced back as off a wall";
     EXPECT_GT(its->velocity().z, 3.0f) << "the traffic car is pushed back the way the player goes";
 
     // Out of the way, and the car comes to rest, is put back on the road and drives south again.
     ASSERT_EQ(place("@car", {0, 0.3f, -200}, 0), "ok");
     run("frames 900");
-    EXPECT_EQ(its->type, BodyType::Kinematic);
-    const auto* driver = car.get<TrafficDriver>();
-    ASSERT_TRUE(driver);
-    EXPECT_FALSE(driver->knocked());
+    expectDriving(car, "once put back");
+    EXPECT_GT(car.up().y, 0.95f) << "on its wheels";
     const Vec3 back = car.position();
     const auto ground = Navigation::areaAt(back, 1.0f);
     ASSERT_TRUE(ground);
@@ -128,5 +160,22 @@
     EXPECT_LT(car.position().z, back.z - 5.0f) << "driving south again";
 }
 
+TEST_F(CityTraffic, ALightBodyThrownAtACarDoesNotKnockItLoose) {
+    const ObjectRef car = findObject("Traffic Car 13");
+    ASSERT_TRUE(car);
+    const auto* driver = car.get<TrafficDriver>();
+    ASSERT_TRUE(driver);
+    // A box of half the weight that counts as heavy, thrown head-on from just ahead of the car.
+    const ObjectRef box = createObject("Thrown Box");
+    box.setPosition(car.position() + Vec3{0, 0.8f, -6});
+    Rigidbody& body = box.add<Rigidbody>();
+    body.mass = driver->heavy / 2;
+    box.add<BoxCollider>();
+    body.setVelocity({0, 0, 12});
+    ASSERT_GT(framesUntilNear(car, box, 3.5f, 60), 0) << "the box never got to the car";
+    run("frames 30");  // it hits; a car knocked loose would not be back on its route yet
+    expectDriving(car, "after the box hit it");
+}
+
 }  // namespace
 }  // namespace rh::test
